The test of new big folders waiting for a decision checks the red colour of just one of the two folders. It says nothing about their check boxes, about how already synced folders look beside them, or about what the folder list shows once the user has accepted or refused. Cover what the user sees before and after the answer, so that a misleading colour or check box is caught.

The list tells the user about an undecided big folder in two ways: the colour of its name and its check box. At present the test makes a single statement about either, namely that the Qt::ForegroundRole of Big1 is QColor(Qt::red). A model that paints every sub-folder red passes this, and so does one that marks only the first pending folder. After the decision the last check reads the journal's pending list and finds it empty, but nothing asks whether the list in the window says the same.

Before the decision I check both big folders for red and for Qt::Unchecked. The unchecked state follows from the journal's rule that folders waiting for a decision are also on the black list. A and B serve as the counterpart: they must not be red and they must be Qt::Checked. I compare against red with "not equal" instead of expecting a particular normal colour, because an ordinary row probably returns no colour at all and leaves the choice to the view.

After the decision I build the model anew with makeModel() and wait for its listing, which corresponds to the user opening the page again. The alternative is to read the rows of the model that took the answer. That would tie the test to the moment at which this model lists its folders again, and an old listing could still carry the old state. A fresh model has to derive its rows from the journal and the server, so it shows what the decision really left behind. Calling makeModel() a second time is safe, since it replaces the page, and the page owns the previous model.

Take Big2 as an example. Under the present lines, if its row came back in the normal colour while it is pending, the test would still pass, because only Big1 is read. Under the new lines the comparison with red fails for Big2. For the "refused" row, the reopened list must show Big1 as not red and Qt::Unchecked, because refusing keeps the black list as it was. For the "accepted" row the same folder must be not red and Qt::Checked, because accepting empties the black list. The present lines say nothing about either display.

One trap is the negative colour check. An invalid index yields an empty QVariant, and its QColor differs from red, so a missing row would pass unnoticed. I therefore verify that the index is valid before each check that a row is not red. The red comparison needs no such guard, as a missing row fails it anyway. The check boxes are read through nodeForIndex() and _checkState, and the expected value after the decision depends on accept, so both data rows share one loop. The existing checks on the lists and the schedule queue remain as they are.

@@ -169,8 +169,21 @@
 
         makeModel();
         QVERIFY(listed(folderRow()));
-        // Pending big folders are shown in red.
-        QCOMPARE(row(QStringLiteral("Big1")).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        const QStringList bigFolders { QStringLiteral("Big1"), QStringLiteral("Big2") };
+        const QStringList syncedFolders { QStringLiteral("A"), QStringLiteral("B") };
+        // Pending big folders are shown in red, and unchecked because they are also on the black
+        // list.
+        for (const auto &path : bigFolders) {
+            QCOMPARE(row(path).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+            QCOMPARE(_model->nodeForIndex(row(path))->_checkState, Qt::Unchecked);
+        }
+        // The folders synced before are not marked. A missing row would have no colour either, so
+        // the row itself is checked first.
+        for (const auto &path : syncedFolders) {
+            QVERIFY(row(path).isValid());
+            QVERIFY(row(path).data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::red));
+            QCOMPARE(_model->nodeForIndex(row(path))->_checkState, Qt::Checked);
+        }
         if (accept) {
             // Accepting clears the black list, white-lists both folders and queues the folder.
             _model->slotSyncAllPendingBigFolders();
@@ -189,6 +202,16 @@
         }
         // Either way the undecided list ends empty.
         QCOMPARE(list(SyncJournalDb::SelectiveSyncPendingBigFolderList), QStringList());
+
+        // A list opened anew shows the decision: the big folders are no longer red, and their
+        // check boxes follow the answer.
+        makeModel();
+        QVERIFY(listed(folderRow()));
+        for (const auto &path : bigFolders) {
+            QVERIFY(row(path).isValid());
+            QVERIFY(row(path).data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::red));
+            QCOMPARE(_model->nodeForIndex(row(path))->_checkState, accept ? Qt::Checked : Qt::Unchecked);
+        }
     }
 };
 
